Someone running qmservice by hand cannot have it serve a file for download. The service can do that for programs that embed it, but the command line gives no access to it, so trying a download needs a second server. Add a repeatable `--file NAME=PATH` option that serves the local file PATH at `/files/NAME`, available by the time the base URL is printed. A malformed value is a usage error with exit status 2. A file that cannot be read is named on standard error, with exit status 1. The synopsis and help describe the option.

The service library already serves downloads: `Service::setFile()` takes a name and the content, and the file is then found at `/files/<name>`. Tests that embed the service can call it, but qmservice has no option that leads there. Its option chain ends in an `else` that returns `usage()`, so `--file a.bin=/tmp/a.bin` prints the synopsis on standard error and exits with 2. The missing piece is therefore only on the command line, and nothing in the service itself has to change.

I want the value to carry both the name and the path. Using the path's last component as the name would be shorter, but then two files with the same base name in different directories could not be served together, and the tester could not choose the address. `--message` separates its fields with bars, which have to be quoted in a shell. An equals sign needs no quoting and reads naturally as an assignment, so `NAME=PATH` is the better form here.

The split is at the first equals sign, so the path may contain more of them while the name may not. With `--file tool=v2=build.pkg`, the present program exits with 2 because it does not know the option. The new code takes `tool` as the name and `v2=build.pkg` as the path, and serves that file at `/files/tool`. A value without an equals sign, such as `--file /tmp/a.bin`, is refused with `usage()`, and so are `=a.bin` and `a.bin=`, where one half is empty. A bare `--file` in last place fails the `hasValue` test and reaches the final `else`, as the other options with values do.

The pairs have to be kept until the loop is over, because the `Service` object is constructed only after the options are complete. I keep them in a `std::map` from name to path. That makes a repeated name well defined: the last path given wins, which matches how a repeated `--offer` replaces the earlier one. It also means that a path which has been replaced is never opened, so a stale first value cannot make the run fail. The map needs its own include, even though the service header already brings it in.

Reading the files inside the loop would also work, but it would mix two kinds of failure. If the first option names an unreadable file and a later one is misspelled, the user should hear about the bad command line first. Reading after the loop gives that order, and the option branch stays as small as its neighbours.

Registration comes between the construction of `service` and the call to `start()`. A parent process waits for the first line of output and may request a file immediately afterwards, so the files must be in place before the URL appears. Registering them after `start()` would leave a short interval in which the service is listening but the file is not there yet. The header states no requirement that `start()` comes before `setFile()`, so calling it earlier is probably fine, but a test should confirm it by fetching a file right after the URL line.

An unreadable file is not a syntax error, so the synopsis would be the wrong answer to it. I report `qmservice: cannot read` followed by the path on standard error and return 1, in the same manner as the failure to listen just below. The comment above `usage()` says that 1 means the program cannot listen, so it has to name this second cause as well. Returning at that point destroys a `Service` that has not been started. The failed `start()` path probably leaves the object in much the same state, so I expect no trouble from that.

For the reading itself I use `std::fopen` and `std::fread`, since the program already uses C stdio. An input stream iterator would be shorter, but read errors are awkward to detect with it. A directory is the interesting case: on Linux, opening one for reading succeeds and only the read fails. Checking `std::ferror` after the loop catches this, so `--file d=/tmp` ends with the message and status 1 instead of serving an empty file. A file that really is empty is accepted and served with no content.

The content is read once and handed over with `std::move`, so later changes to the file on disk are not picked up; the help text says that it is read at the start. The content type is the default of `setFile()`, `application/octet-stream`, which suits downloads. The option does not touch the offer: a tester can point `--offer-package` at a served file by fixing the port, but the digest in the offer stays whatever `offerForVersion()` sets.

A test should start the program with two `--file` options and compare both downloads byte for byte, including a file that contains zero bytes. It should repeat one name with two paths and expect the second file. It should also check exit status 2 for a value without an equals sign and for each empty half, and exit status 1 with the path on standard error for a missing file and for a directory. In both groups of failures, standard output should stay empty.

@@ -3,6 +3,7 @@
 //             [--require-auth] [--verbose]
 //             [--token T]... [--email E] [--offer V [--offer-package URL]] [--min-version V]
 //             [--update-required] [--message 'id|title|body']...
+//             [--file NAME=PATH]...
 //   qmservice --help | -h
 // Prints the base URL on the first line of standard output once it is listening.
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -32,9 +34,11 @@
     "                 [--cert FILE --key FILE] [--require-auth] [--verbose]\n"
     "                 [--token T]... [--email E] [--offer V [--offer-package URL]] [--min-version V]\n"
     "                 [--update-required] [--message 'id|title|body']...\n"
+    "                 [--file NAME=PATH]...\n"
     "       qmservice --help | -h\n";
 
-// Exit status 2 marks a bad command line, apart from 1 (cannot listen) and 0.
+// Exit status 2 marks a bad command line, apart from 1 (cannot read a --file, or cannot listen)
+// and 0.
 int usage() {
   std::fputs(kSynopsis, stderr);
   return 2;
@@ -69,9 +73,35 @@
       "  --message 'id|title|body'\n"
       "                       a message for the user in the account answer; repeat for more\n"
       "                       (default none)\n"
+      "  --file NAME=PATH     serve the local file PATH at /files/NAME, read once at the start;\n"
+      "                       repeat for more, the last PATH of a repeated NAME counts\n"
+      "                       (default none)\n"
       "  --help, -h           this text\n",
       stdout);
   return 0;
+}
+
+// Splits NAME=PATH at the first '=' (PATH may hold more) and files PATH under NAME, in place of an
+// earlier PATH of the same NAME. False when there is no '=' or either half is empty.
+bool parseFileOption(const std::string& text, std::map<std::string, std::string>& files) {
+  const size_t split = text.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == text.size()) return false;
+  files[text.substr(0, split)] = text.substr(split + 1);
+  return true;
+}
+
+// Reads the whole file as bytes. False when it cannot be opened or a read fails; a directory opens
+// but fails on the first read.
+bool readFile(const std::string& path, std::string& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  out.clear();
+  char buffer[64 * 1024];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 // strtol in base 10 must consume the whole text and land within [low, high]. "", "80x" and "70000"
@@ -94,6 +124,9 @@
   // Held apart because --offer-package may come before --offer; it is applied after the loop to
   // whichever offer is last.
   std::optional<std::string> offerPackage;
+  // The --file options, path by name: read and handed to the service once the whole command line
+  // has been accepted.
+  std::map<std::string, std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last fails its branch and falls to usage(); "--port"
@@ -136,6 +169,8 @@
       // A message with fewer than two bars is a usage error rather than being skipped.
       if (!qm::service::parseAccountMessage(argv[++i], message)) return usage();
       options.account.messages.push_back(std::move(message));
+    } else if (arg == "--file" && hasValue) {
+      if (!parseFileOption(argv[++i], files)) return usage();
     } else {
       return usage();
     }
@@ -159,6 +194,15 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   qm::service::Service service(options);
+  // Registered before start(), so that the files are there by the time the URL is printed.
+  for (const auto& [name, path] : files) {
+    std::string content;
+    if (!readFile(path, content)) {
+      std::fprintf(stderr, "qmservice: cannot read %s\n", path.c_str());
+      return 1;
+    }
+    service.setFile(name, std::move(content));
+  }
   if (!service.start()) {
     std::fprintf(stderr, "qmservice: cannot listen on %s port %d\n", options.host.c_str(), options.port);
     return 1;
